A Wine test that fails leaves little to look at. The prefix's folder is deleted when the test program finishes, and while it is running each Wine run overwrites the output files of the run before it.

Please let a developer set TAVRIN_WINE_KEEP to any non-empty value to have the folder left in place, with its location printed to standard error. A kept folder should hold separate output for each Wine run, together with the command and the settings that the caller passed for it. Without the variable, files and cleanup should stay as they are today.

Two things destroy the evidence of a Wine run. `Run` always passes `m_directory + "/run"` to `Spawn`, and the files there are opened with `O_TRUNC`, so a second run replaces what the first one wrote. Then the destructor stops the wineserver and calls `fs::remove_all(m_directory, ignored)`, which takes the last run's files and the prefix with them. Once the test program has ended, all that is left is whatever a failed check happened to print.

Keeping the folder alone would solve only half of this. A test usually makes several runs, for example a `reg` command followed by a probe program, and the interesting one is often not the last. So the same switch has to cover both the deletion and the shared file name. I also want each run's command on disk, because a row of numbered output files says little without knowing which program wrote them. The caller's settings belong there too, since entries such as `WINEPATH=...` can decide what a run does.

An environment variable is the right form for the switch. The tests construct a `WinePrefix` without arguments, and whether to keep the folder is a choice for one debugging session, not something to write into a test. The `TAVRIN_WINE_TEMPLATE` setting already reaches this code the same way. `Setting` is the wrong lookup here, though, because it throws when a variable is missing, and this one is normally missing. I therefore read it with `std::getenv` directly and treat unset and empty alike as off. Any other value turns it on, including `0`, which is why the wording has to be "any non-empty value".

For the numbering, a counter would have to be a member of the class, and `Run` is const, so it would have to be mutable as well. The folder itself already holds that state: the first number without a `.command` file is the next one to use. The search is linear, but a test makes few enough runs that this should not matter beside starting Wine. The command file is written before the process starts, so a run that is killed at its limit, or that cannot start at all, still takes a number and leaves a record.

Take three runs in one prefix. Under the present lines they all write `run.out` and `run.err`, the third run's text is what remains, and the destructor then deletes it. With `TAVRIN_WINE_KEEP=1`, they write `run-1.out`, `run-2.out` and `run-3.out`, each with a matching `.err` and `.command` file, and the folder survives. With the variable unset, the stem is still `run` and the folder still goes.

As an example of a command file, `Run({"reg", "query", "HKCU"}, {"DISPLAY=:5"})` records `DISPLAY=:5`, `wine`, `reg`, `query` and `HKCU`, one per line. Settings come first, as they would before a command in a shell. One word per line avoids inventing quoting rules for Windows paths with spaces or backslashes; a word that itself contains a newline would be ambiguous, which I accept for a file meant for reading. The file holds only the caller's settings, not the whole environment.

In the destructor, the check belongs after both `wineserver` calls. Keeping the folder must not keep the server alive, and nothing should still be writing to the prefix when somebody opens it. The path has to be printed because `FolderBeside` ends the name in a random `XXXXXX` part, so it cannot be guessed. The three `wineserver` calls share one stem of their own, and I leave that alone, because the need is about the runs. The comment on `O_TRUNC` says that every run uses the same stem, so it needs the new exception, and so does the description at the top.

A test should make two runs with the variable set and destroy the prefix, then check that both numbered sets exist with their own text and that the first command file lists the settings before `wine`. A second case, with the variable empty, should find the folder gone. Both cases have to restore the variable afterwards, because it is read afresh at each run and in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own Wine prefix and runs Wine programs in it. The constructor copies the
  * template as hard links, gives the registry hives their own copies and starts a persistent
- * wineserver. The destructor stops that server and deletes the folder. Run launches `wine` with an
+ * wineserver. The destructor stops that server and deletes the folder, or leaves it for inspection
+ * when TAVRIN_WINE_KEEP is set; each run then has files of its own. Run launches `wine` with an
  * environment built from this process's variables, the prefix's defaults and the caller's
  * settings, writes standard output and error to files beside the prefix, and reads them back. The
  * other helpers handle dosdevices links, Windows paths, copying the test devcon and splitting
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,8 +44,8 @@
   // status keeps its -1 when the start fails or the run is killed.
   Outcome outcome;
   {
-    // O_TRUNC matters because every Run in a prefix uses the same "run" stem, so each run
-    // overwrites the previous run's files.
+    // O_TRUNC matters because every Run in a prefix uses the same "run" stem, unless the folder is
+    // kept (see RunStem), so each run overwrites the previous run's files.
     const winapi::UniqueFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const winapi::UniqueFd err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const pid_t pid = StartProcess(command, environment, -1, out.Get(), err.Get());
@@ -75,6 +78,30 @@
          name == "DISPLAY" || name == "WAYLAND_DISPLAY";
 }
 
+// Whether the developer asks for the prefix's folder to stay after the tests.
+// Unlike Setting, this accepts an unset or empty variable: both mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv("TAVRIN_WINE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The path of a run's files without their extension. In a folder that is kept,
+// each run gets the next free number and a .command file with the caller's
+// settings and the command, one word per line.
+std::string RunStem(const std::string& directory, const std::vector<std::string>& settings,
+                    const std::vector<std::string>& command) {
+  const std::string shared = directory + "/run";
+  if (!KeepsFolder()) return shared;
+  int number = 1;
+  while (fs::exists(shared + "-" + std::to_string(number) + ".command")) ++number;
+  const std::string stem = shared + "-" + std::to_string(number);
+  // Written before the run starts, so a run that is killed or cannot start leaves its record too.
+  std::ofstream record(stem + ".command");
+  for (const std::string& setting : settings) record << setting << '\n';
+  for (const std::string& word : command) record << word << '\n';
+  return stem;
+}
+
 // A fresh folder beside the template: hard links need the same file system.
 std::string FolderBeside(const std::string& m_template) {
   std::string pattern = m_template + "-copy.XXXXXX";
@@ -107,6 +134,11 @@
   // error_code keeps remove_all from throwing in the destructor.
   Spawn({"wineserver", "--kill"}, Environment(), m_directory + "/wineserver", std::chrono::seconds(60));
   Spawn({"wineserver", "--wait"}, Environment(), m_directory + "/wineserver", std::chrono::seconds(60));
+  // Only the folder is kept; the server has been stopped either way.
+  if (KeepsFolder()) {
+    std::cerr << "Wine prefix kept in " << m_directory << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_directory, ignored);
 }
@@ -141,7 +173,7 @@
                         std::chrono::seconds limit) const {
   std::vector<std::string> wine = {"wine"};
   wine.insert(wine.end(), command.begin(), command.end());
-  return Spawn(wine, Environment(settings), m_directory + "/run", limit);
+  return Spawn(wine, Environment(settings), RunStem(m_directory, settings, wine), limit);
 }
 
 std::string WindowsProgram(const std::string& relative) { return Setting("TAVRIN_WINDOWS_BUILD") + "/" + relative; }
